When a library call fails in the Ethereum benchmarks, the skip reason only says that something failed. It gives neither the error code nor the library's own explanation. The set-up is vaguer still: one text covers both creating the public key and signing, so the reader cannot tell which call was refused. Each skip reason should name the failing call and include its error code and the library's text for that failure. A failure during set-up should stay distinguishable from one in the timed loop. Benchmarks that succeed should behave as they do now.

Every call that can fail in these benchmarks is compared with QORVEX_OK and the result is then thrown away. The state receives a fixed string such as "qorvex_eth_sign failed", although the return value says which kind of failure it was and the context usually holds a more precise message. A skipped benchmark therefore shows that something went wrong but not why, and the next step is to reproduce the call under a debugger or in a scratch program.

The set-up is the worst case. set_up joins qorvex_pubkey_create and qorvex_eth_sign with || and reports "setting up the signature failed" for both. Three benchmarks depend on this fixture, so one refused call there skips all three with a text that does not identify the call. I want to split the condition so that each call has its own result and its own reason.

The library already provides what is needed. qorvex_error_str gives the fixed text of a code, and qorvex_last_error_msg gives the specific message recorded for a context. The specific message is the better one when it applies, because "privkey is zero or >= n" says more than "invalid private key". Printing only the number would be a smaller change, but it would send the reader to the header to look it up, so I include both the text and the code.

The context's message cannot be trusted blindly, though. By the header's conventions, a call that gets a NULL required pointer returns QORVEX_ERR_NULL_ARG and leaves the context's last error untouched, so the message could be "OK" or belong to an earlier failure. I therefore start from the fixed text for the returned code, and take the context's message only when qorvex_last_error returns that same code. Context creation needs care as well: when it fails there is no context, and qorvex_last_error_msg would answer "NULL context", which describes the query and not the failure. With a null ctx the fixed text stays.

This logic belongs in one member function of Fixture, since the fixture owns the context and all the fallible calls go through it. Repeating the choice of text in every benchmark would invite the copies to drift apart. The function builds a std::string, which needs the <string> header, and passes c_str() to SkipWithError, the same kind of argument the present calls pass. The message is read on the thread that made the failing call, which matters because the library keeps messages per thread.

As an example, suppose kKey were changed to 32 bytes of 0xff, which is above the group order. qorvex_pubkey_create then returns 2, and today the reason is "setting up the signature failed". With the new code it is "setting up the signature: qorvex_pubkey_create failed: privkey is zero or >= n (code 2)". If the context could not be allocated, qorvex_ctx_create returns 9. Today's "qorvex_ctx_create failed" then becomes "qorvex_ctx_create failed: internal error (code 9)".

I keep the words "setting up the signature" as a prefix for the two set-up calls. Without it, BM_EthSign could report a failing qorvex_eth_sign in the same words whether it happened before the loop or inside it. The control flow stays the same: set_up still returns false after the first failure, signing is still not attempted when the public key cannot be created, and the loops still break straight after skipping. On success, each iteration makes the same library call and the same comparison, with the result merely held in a local first, so I expect no measurable effect on the timings.

The skip texts do change, so anything that matches them in full would notice. The loop texts and the context-creation text still begin with their present wording, while the shared set-up text is replaced. A useful check is to put an invalid key in temporarily and confirm that the reason names qorvex_pubkey_create with code 2, and then to confirm that the benchmarks run without being skipped once the valid key is back.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qorvex.h"
 
@@ -22,16 +23,33 @@
     uint8_t r[32], s[32];
     uint64_t v = 0;
 
+    // Skips the benchmark, giving what failed, the library's text and the
+    // code. The context's message is taken only when it belongs to this code:
+    // a call refused for a NULL argument records none.
+    void skip(benchmark::State& state, const char* what, int rc) const {
+        const char* text = qorvex_error_str(rc);
+        if (ctx != nullptr && qorvex_last_error(ctx) == rc) text = qorvex_last_error_msg(ctx);
+        const std::string reason =
+            std::string(what) + " failed: " + text + " (code " + std::to_string(rc) + ")";
+        state.SkipWithError(reason.c_str());
+    }
+
     // False (with the reason in the state) when the library refuses.
     bool set_up(benchmark::State& state) {
-        if (qorvex_ctx_create(&ctx) != QORVEX_OK) {
-            state.SkipWithError("qorvex_ctx_create failed");
+        int rc = qorvex_ctx_create(&ctx);
+        if (rc != QORVEX_OK) {
+            skip(state, "qorvex_ctx_create", rc);
             return false;
         }
         for (int i = 0; i < 32; ++i) hash[i] = static_cast<uint8_t>(i * 29 + 3);
-        if (qorvex_pubkey_create(ctx, kKey, pub) != QORVEX_OK ||
-            qorvex_eth_sign(ctx, hash, kKey, r, s, &v, kChainId) != QORVEX_OK) {
-            state.SkipWithError("setting up the signature failed");
+        rc = qorvex_pubkey_create(ctx, kKey, pub);
+        if (rc != QORVEX_OK) {
+            skip(state, "setting up the signature: qorvex_pubkey_create", rc);
+            return false;
+        }
+        rc = qorvex_eth_sign(ctx, hash, kKey, r, s, &v, kChainId);
+        if (rc != QORVEX_OK) {
+            skip(state, "setting up the signature: qorvex_eth_sign", rc);
             return false;
         }
         return true;
@@ -59,8 +77,9 @@
     uint8_t r[32], s[32];
     uint64_t v = 0;
     for (auto _ : state) {
-        if (qorvex_eth_sign(f.ctx, f.hash, kKey, r, s, &v, kChainId) != QORVEX_OK) {
-            state.SkipWithError("qorvex_eth_sign failed");
+        const int rc = qorvex_eth_sign(f.ctx, f.hash, kKey, r, s, &v, kChainId);
+        if (rc != QORVEX_OK) {
+            f.skip(state, "qorvex_eth_sign", rc);
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -74,8 +93,9 @@
     if (!f.set_up(state)) return;
     uint8_t addr[20];
     for (auto _ : state) {
-        if (qorvex_eth_ecrecover(f.ctx, f.hash, f.r, f.s, f.v, addr) != QORVEX_OK) {
-            state.SkipWithError("qorvex_eth_ecrecover failed");
+        const int rc = qorvex_eth_ecrecover(f.ctx, f.hash, f.r, f.s, f.v, addr);
+        if (rc != QORVEX_OK) {
+            f.skip(state, "qorvex_eth_ecrecover", rc);
             break;
         }
         benchmark::DoNotOptimize(addr);
@@ -90,8 +110,9 @@
     char text[43];
     for (auto _ : state) {
         size_t len = sizeof text;
-        if (qorvex_eth_address_checksummed(f.ctx, f.pub, text, &len) != QORVEX_OK) {
-            state.SkipWithError("qorvex_eth_address_checksummed failed");
+        const int rc = qorvex_eth_address_checksummed(f.ctx, f.pub, text, &len);
+        if (rc != QORVEX_OK) {
+            f.skip(state, "qorvex_eth_address_checksummed", rc);
             break;
         }
         benchmark::DoNotOptimize(text);
